The random-line test lays lines out only in full, so the sizes-only request that LineRequest offers never meets random input. Check that a sizes-only layout of the same random line gives the same width, height, page break, end state, compact record and nodes, since callers rely on that equality.

The test formats each random line and then formats the same request again, checking that NodeChangeBits is 0 and that the node count is unchanged. Nothing there sets sizesOnly, which is false by default in LineRequest, so both passes are full layouts. LineRequest promises that a sizes-only caller reads the same width, height, page break, state records, nodes and end state. CLineFormatter also declares separate measuring routines for plain lines and for table lines. Those routines read the bytes themselves, and they must undo their changes when they meet a character they do not take. Random bytes in an exactly sized buffer are a good way to exercise that, both for wrong results and for reads past the end.

I add a third pass over the same request with sizesOnly set and compare it with the second pass. Fixture.Format returns the same formatter every time, so again and the new reference name one object. The full results therefore have to be copied before the third call, or the comparison would check the object against itself. Fixed sample lines would be easier to read, but they would miss the odd mixtures that this test exists to produce.

Take a line consisting of the kind byte 0x0A and the text 20. Today it gets two full layouts and no sizes-only one. With the third pass, its width and height must equal those of the full layout, and its compact record must match byte for byte. For a line whose caret command produced a node, the third pass must also report NodeChangeBits 0 and leave nodes.Size() at count, because the node is already in the list.

I leave Chars() out, since it may stay empty for a sizes-only request, and I compare the end state through Base(), the 40 bytes that carry to the next line. LineSpacing needs no check of its own, because it is read from that state. The record comparison uses std::ranges::equal, so the file needs the algorithm header. The comment at the top should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Random lines of bytes, code characters and command fragments: the formatter never reads outside the line
 // (the sanitizer build checks), places only characters inside it, in order, and its compact record gives the
-// state it ends with. A line laid out twice leaves the node list as it was.
+// state it ends with. A line laid out twice leaves the node list as it was, and a line asked for its sizes
+// alone gives what the full layout gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -89,6 +91,25 @@
             CLineFormatter& again = fixture.Format(request);
             ASSERT_EQ(again.NodeChangeBits(), 0u);
             ASSERT_EQ(nodes.Size(), count);
+
+            // Asked for its sizes alone, the line gives the same sizes, end state, record and nodes. The
+            // fixture has one formatter, so the full layout's results are copied first.
+            again.BuildStateRecord();
+            const std::int32_t width = again.LineWidth();
+            const std::int32_t height = again.LineHeight();
+            const bool pageBreak = again.PageBreak();
+            const PrintState end = again.RunningState().Base();
+            const CompactStateRecord full = again.StateRecord();
+            request.sizesOnly = true;
+            CLineFormatter& sizes = fixture.Format(request);
+            sizes.BuildStateRecord();
+            ASSERT_EQ(sizes.LineWidth(), width);
+            ASSERT_EQ(sizes.LineHeight(), height);
+            ASSERT_EQ(sizes.PageBreak(), pageBreak);
+            ASSERT_EQ(sizes.RunningState().Base(), end);
+            ASSERT_TRUE(std::ranges::equal(sizes.StateRecord().View(), full.View()));
+            ASSERT_EQ(sizes.NodeChangeBits(), 0u);
+            ASSERT_EQ(nodes.Size(), count);
         }
     }
 }
